orvod-history-bench can print a normal-looking report for a run that is not the one it describes. A mistyped option is taken as the folder, a second folder silently replaces the first, and an empty name means the temporary folder. Databases left in a named folder are reused, so old rows count in the size. Lost or unfinished rows in the day and paced parts go unnoticed, and an unreadable file gives a size of zero.

Such runs should stop with a message naming the argument or database file at fault: status 2 for a bad command line, 1 otherwise.

The output of this program is a handful of figures that people compare between builds, so the worst thing it can do is print a plausible report for the wrong run. I find four ways in which that happens today: the command line, the folder, the store step of the day and paced parts, and the size reading. They share one effect, so I want to treat them together.

The argument loop knows exactly one word, `--quick`, and assigns anything else to `folder`. With `--quik` as the only argument, `folder` becomes `--quik` and `sustainedSeconds` stays at 60. The outcome then depends on whether a database can be opened at `--quik/modules.sqlite3`. If it cannot, the message is about a database, although the mistake is a typing error. Under the new loop the same argument gives `unknown option --quik`, the usage line and status 2.

Two folders are handled just as loosely. With `/data/a /data/b` the second assignment overwrites the first, and nothing says that `/data/a` was ignored. An empty argument, which a script produces from an unset variable in quotes, leaves `folder` empty, and the program goes on to make its own folder under `/tmp`. The caller meant to measure a particular disk and measures another one instead. I reject both cases, because guessing which folder was meant would only move the confusion elsewhere.

Rejecting every other argument with a leading dash also rejects a relative folder whose name starts with a dash. That folder can still be given as `./-name`, so nothing becomes unreachable, and a comment says so. Repeating `--quick` stays harmless, since it only sets the same value again. I use status 2 for these errors so that a script can tell a bad call from a failed run, which already returns 1.

The folder itself is the second problem. The three databases have fixed names, and `History::Open` opens or creates, so a file from an earlier run is opened again and written to. `UsedBytes` counts the used pages of the whole file, while the division afterwards assumes the ten minutes just written. A second run in the same folder can therefore report close to twice the true bytes per module-hour if the rows of both runs are kept. The day's file would probably also hold rows of both runs when the ranges are timed.

I considered deleting the old files, but decided against it. The caller named that folder, a name like `day.sqlite3` is not obviously ours, and a benchmark should not remove data that it did not create in this run. Refusing costs the user one command and loses nothing. Running twice in the same folder no longer works without cleaning up, so the header comment has to mention it.

The three names have to be checked before the first part starts. If the check sat next to each part, a leftover `paced.sqlite3` would be noticed only after the writer and day parts had finished. For that reason I define `path`, `dayPath` and `pacedPath` together and test them at once, and the later definitions go away. A fresh temporary folder passes the same check trivially, so it needs no special branch.

I use the overload of `std::filesystem::exists` that takes an error code. A folder that is missing or cannot be searched should not end the program with an exception. It counts as holding no old file, and `OpenOrDie` then deals with it as it does now. I do not demand that the folder exists beforehand, because whether opening a history creates it is still to be checked, and a new requirement there could break a call that works today.

The third problem is the store step. The writer part tests the result of `Flush` and compares `Stats().written` with `rows`, but the day part calls `Flush` and drops its result, and so does the paced part. According to its contract, `Flush` also returns true when recording has stopped, so even a checked result would not be enough. If the disk fills halfway through the day, the range query covers perhaps half the rows, and its time still appears as that of a day.

I move the existing test into `StoredAll` and use it in all three parts. It requires that the flush finished, that the written count equals the expected one, and that `dropped` is zero. The last condition matters most in the writer part, because `rows` counts only samples that were accepted. A sample refused after a stop is missing from `rows` as well, so comparing the two counts alone does not see it. When there is a `stopReason`, the message ends with it, since a full disk is what the user has to act on.

For the other two parts I expect the number of samples offered. The day loop goes from `dayStart` to `now` in steps of `kPeriodMs`, so it offers 86,400,000 / 20 = 4,320,000 samples. If only 2,000,000 of them are stored, today the queries run on the partial file; with the test the run stops with `2000000 of 4320000 rows stored` and the dropped count. In the paced part `callNs` holds one entry per call, so its size is the expected count, and the timed span around `RecordSample` needs no change. The history keeps a sample unless it comes sooner than 1/rate after the last one kept, and samples exactly one period apart do not.

`StoredAll` returns a bool instead of ending the process, so that `main` returns 1 and the local `History` is destroyed in the normal way, as in the writer part today. In that part `writeSeconds` is now read after the count is compared as well. That adds one call of `Stats` and two comparisons, which is nothing against storing 960,000 rows. A failed run leaves its folder in place, as the present early returns do, and the message names the database file.

The last problem is in `UsedBytes`. It ignores the result of `sqlite3_open_v2`, and its `pragma` lambda returns 0 when a statement cannot be prepared or gives no row. If `page_size` fails, the product is 0 and the size comes out as 0 bytes. I cannot test the value itself, because a `freelist_count` of 0 is quite normal, so the test has to be on the SQLite result codes. On failure it prints the path, the step and `sqlite3_errmsg`, and exits with 1.

Checks should pin down that `--quik`, an empty argument and two folders each give status 2 and create no file. A folder holding only `paced.sqlite3` should give 1 at once and leave that file untouched. A `--quick` run in an empty folder should still print its full report and return 0, and a second run in that folder should be refused. The partial-store case is harder to provoke; a small file system that fills during the day part is probably the simplest way.

@@ -2,7 +2,10 @@
 // day's range takes to answer at 1,000 points against a minute's in the same file, and at the real
 // pace what a caller pays per sample and how far the writer lags.
 // orvod-history-bench [--quick] [FOLDER] (default: a fresh folder under /tmp, removed afterwards;
-// --quick: the paced run 5 s instead of a minute).
+// --quick: the paced run 5 s instead of a minute). A FOLDER that still holds a database of an earlier
+// run is refused, since the old rows would count in the figures.
+// Exit status: 0 with the report, 1 when the folder is refused or a part fails, 2 for a command line
+// that makes no sense.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,16 +64,72 @@
     return sample;
 }
 
+// Says what is wrong with the command line and returns the exit status for it, which differs from
+// the 1 of a run that failed.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "orvod-history-bench: %s\n"
+                 "usage: orvod-history-bench [--quick] [FOLDER]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// False, with a message, when one of the databases is there already. History would open it and add
+// to it, and the size and the query times would then cover the rows of both runs. It is not removed
+// here: the folder is the caller's, and so may the file be.
+bool AllNew(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // A folder that cannot be looked into counts as holding nothing; opening the database there
+        // gives the better message.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            std::fprintf(stderr,
+                         "orvod-history-bench: %s exists already; remove it or name another folder\n",
+                         path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the writer; false, with a message, unless it stored exactly the expected rows. Lost rows
+// would give a false rate, and a range query over fewer rows than the report says. Flush alone does
+// not tell: it also returns true once recording has stopped, as on a full disk.
+bool StoredAll(History& history, uint64_t expected, std::chrono::milliseconds deadline) {
+    if (!history.Flush(deadline)) {
+        std::fprintf(stderr, "orvod-history-bench: %s: the writer did not finish\n",
+                     history.Path().c_str());
+        return false;
+    }
+    const HistoryStats stats = history.Stats();
+    // The dropped ones are tested too, because a caller that counts only accepted samples has
+    // already left out those refused after a stop.
+    if (stats.written == expected && stats.dropped == 0) return true;
+    std::fprintf(stderr, "orvod-history-bench: %s: %llu of %llu rows stored, %llu dropped%s%s\n",
+                 history.Path().c_str(), static_cast<unsigned long long>(stats.written),
+                 static_cast<unsigned long long>(expected),
+                 static_cast<unsigned long long>(stats.dropped), stats.stopReason.empty() ? "" : ": ",
+                 stats.stopReason.c_str());
+    return false;
+}
+
+// Ends the process when the file cannot be read: a 0 in place of a page count or page size would
+// pass for a measured size.
 int64_t UsedBytes(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    auto fail = [&](const char* step) {
+        std::fprintf(stderr, "orvod-history-bench: %s: %s: %s\n", path.c_str(), step, sqlite3_errmsg(db));
+        std::exit(1);
+    };
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("open");
     auto pragma = [&](const char* name) {
         sqlite3_stmt* stmt = nullptr;
-        int64_t value = 0;
-        if (sqlite3_prepare_v2(db, (std::string("PRAGMA ") + name).c_str(), -1, &stmt, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            value = sqlite3_column_int64(stmt, 0);
+        // The value cannot show a failure, as a freelist_count of 0 is an ordinary answer.
+        if (sqlite3_prepare_v2(db, (std::string("PRAGMA ") + name).c_str(), -1, &stmt, nullptr) !=
+                SQLITE_OK ||
+            sqlite3_step(stmt) != SQLITE_ROW)
+            fail(name);
+        int64_t value = sqlite3_column_int64(stmt, 0);
         sqlite3_finalize(stmt);
         return value;
     };
@@ -107,10 +167,20 @@
     bool removeAfter = false;
     int64_t sustainedSeconds = 60;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--quick") {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
             sustainedSeconds = 5;
+        } else if (argument.empty()) {
+            // As from an unset variable in a script: the caller had some folder in mind, so the
+            // default would measure the wrong disk.
+            return UsageError("the folder's name is empty");
+        } else if (argument[0] == '-') {
+            // A folder whose name starts with a dash can be given as ./-name.
+            return UsageError("unknown option " + argument);
+        } else if (!folder.empty()) {
+            return UsageError("more than one folder: " + folder + " and " + argument);
         } else {
-            folder = argv[i];
+            folder = argument;
         }
     }
     // mkdtemp replaces the X's in place, which is why dir is a writable array. Only a folder made
@@ -125,8 +195,14 @@
     // second reading would shift the query windows against the data.
     const int64_t now = HistoryNowMs();
 
+    // One database for each part. They are looked for together before the first part, so that a
+    // leftover of the last one does not end the run after the long parts are done.
+    const std::string path = folder + "/modules.sqlite3";
+    const std::string dayPath = folder + "/day.sqlite3";
+    const std::string pacedPath = folder + "/paced.sqlite3";
+    if (!AllNew({path, dayPath, pacedPath})) return 1;
+
     // 1. The writer: ten minutes of 32 modules at 50 samples/s, handed over as fast as the caller can.
-    std::string path = folder + "/modules.sqlite3";
     const int64_t minutes = 10;
     // 10 × 60 × 50 = 30000 steps of 20 ms, hence 960,000 samples for 32 modules, the last of them
     // stamped 20 ms before now.
@@ -145,19 +221,9 @@
         // samples. writeSeconds runs from the same begin and adds the wait until the writer is
         // through.
         handOverSeconds = Seconds(Clock::now() - begin);
-        if (!history->Flush(std::chrono::minutes(10))) {
-            std::fprintf(stderr, "orvod-history-bench: the writer did not finish\n");
-            return 1;
-        }
+        // The writer's count has to equal the sum of what RecordSample returned.
+        if (!StoredAll(*history, rows, std::chrono::minutes(10))) return 1;
         writeSeconds = Seconds(Clock::now() - begin);
-        // A fast run with lost rows would give a false rate, so the writer's count has to equal
-        // the sum of what RecordSample returned.
-        if (history->Stats().written != rows) {
-            std::fprintf(stderr, "orvod-history-bench: %llu of %llu rows stored\n",
-                         static_cast<unsigned long long>(history->Stats().written),
-                         static_cast<unsigned long long>(rows));
-            return 1;
-        }
     }
     // Ten minutes of 32 modules are 32 / 6, about 5.33 module-hours, so 53.3 MB in use would come
     // out as about 10 MB. The tables' fixed overhead is spread over the same hours.
@@ -166,7 +232,6 @@
     double rowsPerSecond = static_cast<double>(rows) / writeSeconds;
 
     // 2. A day of one module at 50 samples/s; its range answered at 1,000 points, a minute's beside it.
-    std::string dayPath = folder + "/day.sqlite3";
     const int64_t dayMs = 24 * 3600 * 1000;
     const int64_t dayStart = now - dayMs;
     {
@@ -174,7 +239,9 @@
         // 86,400,000 ms in steps of 20 give 4,320,000 samples. The enclosing block closes this
         // history before the file is opened again for the queries.
         for (int64_t t = dayStart; t < now; t += kPeriodMs) history->RecordSample(StatusAt(0, t));
-        history->Flush(std::chrono::minutes(10));
+        // Samples a whole period apart are all kept, so the number offered is the number expected.
+        if (!StoredAll(*history, static_cast<uint64_t>(dayMs / kPeriodMs), std::chrono::minutes(10)))
+            return 1;
     }
     auto history = OpenOrDie(dayPath);
     // Returns the fastest of five rounds, which keeps a cold first read or a passing disturbance
@@ -205,7 +272,6 @@
     // 3. The real pace for a sustained while: how long a caller's hand-over takes and how far the
     // writer falls behind (what a kill would lose), sampled every 20 ms.
     history.reset();
-    std::string pacedPath = folder + "/paced.sqlite3";
     std::vector<double> callNs;
     double maxLag = 0;
     {
@@ -228,7 +294,9 @@
             // timed calls.
             maxLag = std::max(maxLag, paced->Stats().lagSeconds);
         }
-        paced->Flush(std::chrono::minutes(1));
+        // callNs has one entry per sample offered. Calls refused after a stop return early and
+        // would make the hand-over look cheaper than it is.
+        if (!StoredAll(*paced, callNs.size(), std::chrono::minutes(1))) return 1;
     }
     // Both percentile and the later use of back() as the worst call depend on this order.
     std::sort(callNs.begin(), callNs.end());
